Reading the grid options from a settings group that lacks some keys does not give the factory grid. A missing MinorDotColor comes back light grey instead of red, and a missing MajorDotSize comes back as 3 instead of 6. Missing keys should give the same values as setDefaults, so that an empty settings group and a reset grid look alike. Stored values must read as they do today.

readSettings passes its own literal fallback with each key, so the factory values set in setDefaults are written out a second time as arguments here. The two sets have drifted apart. MinorDotColor falls back to minorGrey, although setDefaults makes the minor dots red, and MajorDotSize falls back to 3, although the record's default is 6. The comment above the greys only promises that the pens match, and for the pens it holds. The two dot values are simply wrong.

Correcting the two literals would be the smallest fix, but it would keep the duplication that caused the drift. I prefer to fill a local UvoGridOptions with setDefaults and take each fallback from its matching field. Then a later change to a factory value reaches readSettings without a second change. I could also call setDefaults on the object itself and pass its own fields as fallbacks. However, readPen would then get the same pen as both fallback and target, and a separate record avoids that aliasing.

For an empty group, the present code gives MinorDotColor as QColor(200, 200, 200) and MajorDotSize as 3. With the fallbacks taken from the defaults record, the same group gives red minor dots and a major dot size of 6. If the group holds only MajorDotSize = 3, the size is 3 before and after, because the fallback matters only when the key is missing. In that group the minor dot colour still changes from grey to red, since its key is absent.

The other fallbacks keep their values. The grid is shown, grid dots and the polar grid are off, there are 24 rays, the dot styles are 2 and 1, and the minor dot size is 3, which are also the record's defaults. The pens still fall back to solid 0.5 point lines in majorGrey and minorGrey. The key names and the limits stay as they are, and the new size of 6 lies inside the existing range of 0 to 15. A stored number that does not convert is still read as 0 by readInt rather than as the default, so that rule is unaffected. The comment above the greys has to change too, because readSettings no longer uses those constants directly.

A test should read an empty group into a record whose fields hold unusual values, and compare each field with a record filled by setDefaults. For the pens it should compare colour, style and width in points, because assigning a UvoPen keeps the target's own resolution. A second test should store only MajorDotSize = 3 and expect 3 back together with red minor dots, which shows that stored values win and that each key falls back on its own. An existing check that expects the grey colour or the size 3 from a missing key would be pinning the mismatch, so it is worth looking for one.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The fallback pens in readSettings use these same greys, so they match the pens of a record
-// filled by setDefaults.
+// The greys of the factory pens and major dots; setDefaults makes the minor dots red. readSettings
+// takes its fallbacks from a record filled by setDefaults, so no factory value is repeated there.
 const QColor majorGrey(150, 150, 150);
 const QColor minorGrey(200, 200, 200);
 
@@ -118,21 +118,25 @@
 {
     QSettings settings;
     settings.beginGroup(group);
-    ShowGrid = readBool(settings, QStringLiteral("ShowGrid"), true);
-    ShowGridDots = readBool(settings, QStringLiteral("ShowGridDots"), false);
-    UsePolarGrid = readBool(settings, QStringLiteral("UsePolarGrid"), false);
+    // A missing key gives the factory value. The separate record keeps the fallbacks apart from
+    // the fields being assigned.
+    UvoGridOptions defaults;
+    defaults.setDefaults();
+    ShowGrid = readBool(settings, QStringLiteral("ShowGrid"), defaults.ShowGrid);
+    ShowGridDots = readBool(settings, QStringLiteral("ShowGridDots"), defaults.ShowGridDots);
+    UsePolarGrid = readBool(settings, QStringLiteral("UsePolarGrid"), defaults.UsePolarGrid);
     // Uses the same ray limit as keepInBounds, since this count also ends up in the drawing loop.
-    PolarRays = readInt(settings, QStringLiteral("PolarRays"), 24, 0, MaxPolarRays);
-    readPen(settings, QStringLiteral("xGridMajorPen"), solidPen(majorGrey, 0.5), xGridMajorPen);
-    readPen(settings, QStringLiteral("yGridMajorPen"), solidPen(majorGrey, 0.5), yGridMajorPen);
-    readPen(settings, QStringLiteral("xGridMinorPen"), solidPen(minorGrey, 0.5), xGridMinorPen);
-    readPen(settings, QStringLiteral("yGridMinorPen"), solidPen(minorGrey, 0.5), yGridMinorPen);
-    MinorDot = readInt(settings, QStringLiteral("MinorDot"), 2, 0, 10);
-    MajorDot = readInt(settings, QStringLiteral("MajorDot"), 1, 0, 10);
-    MinorDotColor = readColor(settings, QStringLiteral("MinorDotColor"), minorGrey);
-    MajorDotColor = readColor(settings, QStringLiteral("MajorDotColor"), majorGrey);
-    MinorDotSize = readInt(settings, QStringLiteral("MinorDotSize"), 3, 0, 15);
-    MajorDotSize = readInt(settings, QStringLiteral("MajorDotSize"), 3, 0, 15);
+    PolarRays = readInt(settings, QStringLiteral("PolarRays"), defaults.PolarRays, 0, MaxPolarRays);
+    readPen(settings, QStringLiteral("xGridMajorPen"), defaults.xGridMajorPen, xGridMajorPen);
+    readPen(settings, QStringLiteral("yGridMajorPen"), defaults.yGridMajorPen, yGridMajorPen);
+    readPen(settings, QStringLiteral("xGridMinorPen"), defaults.xGridMinorPen, xGridMinorPen);
+    readPen(settings, QStringLiteral("yGridMinorPen"), defaults.yGridMinorPen, yGridMinorPen);
+    MinorDot = readInt(settings, QStringLiteral("MinorDot"), defaults.MinorDot, 0, 10);
+    MajorDot = readInt(settings, QStringLiteral("MajorDot"), defaults.MajorDot, 0, 10);
+    MinorDotColor = readColor(settings, QStringLiteral("MinorDotColor"), defaults.MinorDotColor);
+    MajorDotColor = readColor(settings, QStringLiteral("MajorDotColor"), defaults.MajorDotColor);
+    MinorDotSize = readInt(settings, QStringLiteral("MinorDotSize"), defaults.MinorDotSize, 0, 15);
+    MajorDotSize = readInt(settings, QStringLiteral("MajorDotSize"), defaults.MajorDotSize, 0, 15);
     settings.endGroup();
 }
 
